The MariaDB end-to-end suite for the data compare tab only ever compares "orders" and "same". These tables have equal names on both sides, a single key column "k" and every column selected. A mapping can also hold a key of several columns, a target table or column with another name, a column left out of the comparison, or a table pair that is not selected, and none of these reaches a real server here. Cover these mappings with the counts the result list should show, and keep every existing check of the current test, so that a wrong pairing shows up.

The suite is the place where the whole chain runs: tables on a real server, one MySQL row reader per side, the engine, the stored results and finally the form. That makes it the natural home for mappings that only go wrong when all these parts work together. At present it covers one shape of mapping, because MapTables decides everything itself.

MapTables loops over the literal names "orders" and "same" and assigns the same string to SrcTable and TgtTable. It calls SetSelected(true) for each table, maps exactly the columns "k" and "v", and gives IndexPos 1 to a column only if its name equals "k". Compare takes no argument and passes just the project's table list. A test therefore has no way to say what it wants compared.

Take a table "parts" with the key (a, b) and a value column v. Under the present lines, creating it in both databases changes nothing: MapTables never maps it, the list has no row for it, and RowOf gives -1. Adding "parts" to the loop does not help either, since the inner loop would still map "k" and "v", and "parts" has no "k". Even with the right column names, the test against "k" would give "a" and "b" an IndexPos of -1, so no key would be mapped.

So the first step is to make the mapping something that a test passes in. I describe a column pair by its source name, target name, key position and selection, and a table pair by its two names, its column pairs and its selection. The defaults, a key position of -1 and selected, are what "v" has today, so an ordinary value column needs only its two names.

I considered giving MapTables a few more branches, one per new table name. That keeps Compare's signature, but it hides each test's mapping far away from its rows, and each further case would grow the same function. I also considered letting tests fill Project.MappedTables() themselves after calling a smaller Compare. That would repeat the owner and type assignments in every test. Passing the pairs keeps those assignments in one place and puts the mapping next to the rows it describes.

The existing test must compare exactly what it compares now. I keep its mapping as StandardPairs: "orders" and "same", with "k" at key position 1 and "v" at the default. Fed through the new MapTables, this gives the same SrcTable, TgtTable, SrcCol, TgtCol, IndexPos and Selected values as before. The column types stay "int" on both sides for every pair, so every column that a test maps has to be an int column. The comment on TColumnPair says so.

The test body also contains two blocks that every further case needs. One sizes the form, points it at the project and the item, loads it, shows it and processes events. The other finds a table's row and compares four cell texts. Copying both into three more tests would bury the few lines that differ, so I move them into the fixture as ShowResults and ExpectCounts.

ExpectCounts takes integers and compares the cell text with QString::number of each. For the values in use this is the same comparison as today: 2 becomes "2" and 0 becomes "0". One detail matters here. The present loop asserts inside the test body, so a missing row ends the test at once, whereas a failed ASSERT_GE inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The row count of 2 and the total of 5 differences stay checked as they are.

For the composite key, the source "parts" holds (1,1,10), (1,2,20), (2,1,30) and (2,2,40), and the target holds (1,1,10), (1,2,21), (2,2,40) and (3,1,50). Keys (1,1) and (2,2) are identical, (1,2) differs, (2,1) exists only in the source and (3,1) only in the target. The list should show 2 identical, 1 in source, 1 different and 1 in target. Both "a" alone and "b" alone repeat on each side, and the engine fails a table whose key repeats, so losing either key column cannot produce these counts by accident.

For different names, the source table is "items" with columns k and v, and the target table is "articles" with columns k and w. The rows (1,10), (2,20), (3,30) against (1,10), (2,21), (4,40) should give one row of each kind. The lookup goes by the result's SrcName, so the test also pins that the pair is listed under its source name. If one side used the other side's name, the server would have no such table or column to read.

For the choices, "notes" has a third column w that is mapped but not selected. Key 1 holds w = 1 in the source and w = 9 in the target, with v = 10 on both sides, so it should count as identical. Key 2 has v = 20 against 21 and should count as different. The expected counts are 1, 0, 1 and 0. If w were compared after all, the test would see 0 identical and 2 different.

The same test maps "orders" with its selection off. It has differing rows in both databases, so a pair compared by mistake would add a second row to the list and raise the total. I expect one row in the model, no row for "orders", and a TotalDiffs of 1. The engine works on the selected pairs only, and mapping the pair with its selection off is what exercises that, whereas not mapping it would prove nothing.

The new tables are created inside the tests that need them, through a small MakeTable helper. They need no cleanup of their own, because both databases are dropped and recreated before each test. I keep them out of the shared setup, so that a reader of the "orders" test does not meet tables that it never uses. The key values ascend and are plain integers, which keeps collation and text ordering out of these cases.

Two things I leave alone. I do not read the row view for the new tables, since the list's counts already tell whether rows were paired and compared correctly. I also keep the way Compare wires the readers and the engine, because only the table pairs vary between the cases. The comment at the head of the file describes one test over two fixed tables, so it has to change to say that Compare maps the pairs it is given and that tests may add tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the data compare tab end to end against a MariaDB server. The suite names two databases
- * once per process, each test recreates them with an "orders" and a "same" table, and Compare maps
- * both tables, runs the engine with a MySQL row reader per side and stores the engine's results in
- * the project. The test then loads a form over that project, checks each table's counts in the
- * list, focuses "orders", waits for the row view and reads its "Different" tab. Compare must run
+ * once per process, each test recreates them with an "orders" and a "same" table and may add tables
+ * of its own, and Compare maps the table pairs it is given, runs the engine with a MySQL row reader
+ * per side and stores the engine's results in the project. Each test then loads a form over that
+ * project and checks the compared tables' counts in the list; one also focuses "orders", waits for
+ * the row view and reads its "Different" tab. Compare must run
  * before the form's Load, and suite teardown drops both databases.
  */
 #include "ui/data/data_compare.h"
@@ -40,11 +41,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace data_compare_mariadb_test {
 
 using sqlqrx::test::MariaDbSuite;
 using namespace DataCompareCells;
+
+// One pair of int columns as a test maps it. KeyPos is the place in the row key, counted from 1; -1
+// keeps the column out of the key.
+struct TColumnPair {
+    const char* Source;
+    const char* Target;
+    int KeyPos = -1;
+    bool Selected = true;
+};
+
+// One pair of tables as a test maps it, with its column pairs in the tables' order.
+struct TTablePair {
+    const char* Source;
+    const char* Target;
+    std::vector<TColumnPair> Columns;
+    bool Selected = true;
+};
+
+// The counts that the list is to show for the table with this source name.
+struct TTableCounts {
+    const char* Name;
+    int Identical;
+    int InSource;
+    int Different;
+    int InTarget;
+};
 
 // Two databases compared by the data compare engine with the MySQL row
 // readers, shown in the tab: "orders" has rows of every kind, "same" none
@@ -112,28 +140,44 @@
         return info;
     }
 
-    void MapTables(TDC_Tables& Tables)
-    {
-        // Each table maps to the same name in the target database and is selected; "k" alone gets
-        // IndexPos 1, matching its primary key, and "v" gets -1.
-        for (const char* name : {"orders", "same"}) {
+    // Creates a test's own table in one of the two databases and fills it with Rows.
+    static void MakeTable(const QString& Owner, const char* Name, const char* Columns, const char* Rows)
+    {
+        const QString name = QString::fromLatin1(Name);
+        Exec(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(Owner, name, QString::fromLatin1(Columns)));
+        Exec(QStringLiteral("INSERT INTO %1.%2 VALUES %3").arg(Owner, name, QString::fromLatin1(Rows)));
+    }
+
+    // "orders" and "same" as SetUp creates them: equal names on both sides, keyed by "k".
+    static std::vector<TTablePair> StandardPairs()
+    {
+        const std::vector<TColumnPair> columns = {{"k", "k", 1}, {"v", "v"}};
+        return {{"orders", "orders", columns}, {"same", "same", columns}};
+    }
+
+    void MapTables(TDC_Tables& Tables, const std::vector<TTablePair>& Pairs)
+    {
+        // A pair that is not selected is mapped too, so that leaving it out is up to the engine.
+        for (const TTablePair& pair : Pairs) {
             TDCTable* table = Tables.Add();
             table->SrcOwner = FSource;
             table->TgtOwner = FTarget;
-            table->SrcTable = table->TgtTable = QString::fromLatin1(name);
-            table->SetSelected(true);
-            for (const char* column : {"k", "v"}) {
+            table->SrcTable = QString::fromLatin1(pair.Source);
+            table->TgtTable = QString::fromLatin1(pair.Target);
+            table->SetSelected(pair.Selected);
+            for (const TColumnPair& column : pair.Columns) {
                 TDCColumn* mapped = table->MappedCols()->Add();
-                mapped->SrcCol = mapped->TgtCol = QString::fromLatin1(column);
+                mapped->SrcCol = QString::fromLatin1(column.Source);
+                mapped->TgtCol = QString::fromLatin1(column.Target);
                 mapped->SrcBaseType = mapped->TgtBaseType = mapped->SrcType = mapped->TgtType = QStringLiteral("int");
-                mapped->IndexPos = mapped->SrcCol == u"k" ? 1 : -1;
-                mapped->Selected = true;
+                mapped->IndexPos = column.KeyPos;
+                mapped->Selected = column.Selected;
             }
         }
     }
 
     // The project compared by the engine, as the run leaves it for the tab.
-    void Compare()
+    void Compare(const std::vector<TTablePair>& Pairs)
     {
         // The connection infos and physical connects are locals that the readers only point to, so
         // they must outlive engine.Compare, which runs before this method returns.
@@ -141,7 +185,7 @@
         auto schema = NewTestSchema(TTestServer::MySQL);
         schema->DatabaseName = FTarget;
         Project.SetTargetDataSchema(std::move(schema));
-        MapTables(*Project.MappedTables());
+        MapTables(*Project.MappedTables(), Pairs);
         auto srcInfo = Connection(FSource);
         auto tgtInfo = Connection(FTarget);
         TMySQLPhysicalConnect srcConnect;
@@ -184,6 +228,32 @@
         return -1;
     }
 
+    // Loads Form over the compared project and shows it.
+    void ShowResults(TfDataCompare& Form)
+    {
+        Form.resize(1100, 700);
+        Form.Project = &Project;
+        Form.CurPMItem = &Item;
+        // Load reads the project's stored results; processing events afterwards lets the shown form
+        // finish laying out.
+        Form.Load();
+        Form.show();
+        QApplication::processEvents();
+    }
+
+    // Checks the four count cells of one table. A missing row only returns from this helper, so the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCounts(const TfDataCompare& Form, const TTableCounts& Counts) const
+    {
+        const int row = RowOf(Form, QString::fromLatin1(Counts.Name));
+        ASSERT_GE(row, 0) << Counts.Name;
+        const auto text = [&Form, row](int Column) { return Form.Model()->index(row, Column).data().toString(); };
+        EXPECT_EQ(text(colIdentical), QString::number(Counts.Identical)) << Counts.Name;
+        EXPECT_EQ(text(colInSource), QString::number(Counts.InSource)) << Counts.Name;
+        EXPECT_EQ(text(colDifferent), QString::number(Counts.Different)) << Counts.Name;
+        EXPECT_EQ(text(colInTarget), QString::number(Counts.InTarget)) << Counts.Name;
+    }
+
     static QString FSource;
     static QString FTarget;
     QTemporaryDir Temp;
@@ -197,37 +267,13 @@
 
 TEST_F(DataCompareTabMariaDbTest, ComparedDatabasesLoadWithTheEnginesCountsAndRows)
 {
-    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_NO_FATAL_FAILURE(Compare(StandardPairs()));
     TfDataCompare form;
-    form.resize(1100, 700);
-    form.Project = &Project;
-    form.CurPMItem = &Item;
-    // Load reads the project's stored results; processing events afterwards lets the shown form
-    // finish laying out.
-    form.Load();
-    form.show();
-    QApplication::processEvents();
+    ShowResults(form);
     ASSERT_EQ(form.Model()->rowCount(), 2);
 
-    struct TCase {
-        QString Name;
-        QString Identical;
-        QString InSource;
-        QString Different;
-        QString InTarget;
-    };
-    for (const TCase& c : {TCase{QStringLiteral("orders"), QStringLiteral("2"), QStringLiteral("1"),
-                                 QStringLiteral("2"), QStringLiteral("2")},
-                           TCase{QStringLiteral("same"), QStringLiteral("2"), QStringLiteral("0"),
-                                 QStringLiteral("0"), QStringLiteral("0")}}) {
-        const int row = RowOf(form, c.Name);
-        ASSERT_GE(row, 0) << c.Name.toStdString();
-        const auto text = [&form, row](int Column) { return form.Model()->index(row, Column).data().toString(); };
-        EXPECT_EQ(text(colIdentical), c.Identical) << c.Name.toStdString();
-        EXPECT_EQ(text(colInSource), c.InSource) << c.Name.toStdString();
-        EXPECT_EQ(text(colDifferent), c.Different) << c.Name.toStdString();
-        EXPECT_EQ(text(colInTarget), c.InTarget) << c.Name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(form, {"orders", 2, 1, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(form, {"same", 2, 0, 0, 0}));
     // 5 is the sum of 1 in source, 2 different and 2 in target for "orders"; "same" adds nothing
     // and is the only table counted by NumSame.
     EXPECT_EQ(form.TotalDiffs, 5);
@@ -280,4 +326,49 @@
     }
 }
 
+TEST_F(DataCompareTabMariaDbTest, CompositeKeyPairsRowsByBothKeyColumns)
+{
+    // (1,1) and (2,2) are the same, (1,2) differs, (2,1) is only in the source and (3,1) only in the
+    // target. "a" alone and "b" alone repeat on both sides, so only the two together pair the rows.
+    const char* columns = "a INT, b INT, v INT, PRIMARY KEY (a, b)";
+    MakeTable(FSource, "parts", columns, "(1,1,10),(1,2,20),(2,1,30),(2,2,40)");
+    MakeTable(FTarget, "parts", columns, "(1,1,10),(1,2,21),(2,2,40),(3,1,50)");
+    const TTablePair parts{"parts", "parts", {{"a", "a", 1}, {"b", "b", 2}, {"v", "v"}}};
+    ASSERT_NO_FATAL_FAILURE(Compare({parts}));
+    TfDataCompare form;
+    ShowResults(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(form, {"parts", 2, 1, 1, 1}));
+}
+
+TEST_F(DataCompareTabMariaDbTest, RenamedTableAndColumnAreListedUnderTheSourceName)
+{
+    // Key 1 is the same, 2 differs, 3 is only in the source and 4 only in the target.
+    MakeTable(FSource, "items", "k INT PRIMARY KEY, v INT", "(1,10),(2,20),(3,30)");
+    MakeTable(FTarget, "articles", "k INT PRIMARY KEY, w INT", "(1,10),(2,21),(4,40)");
+    const TTablePair items{"items", "articles", {{"k", "k", 1}, {"v", "w"}}};
+    ASSERT_NO_FATAL_FAILURE(Compare({items}));
+    TfDataCompare form;
+    ShowResults(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(form, {"items", 1, 1, 1, 1}));
+}
+
+TEST_F(DataCompareTabMariaDbTest, UnselectedColumnAndTableStayOutOfTheCounts)
+{
+    // Key 1 differs only in "w", which is not selected, so it counts as identical; key 2 differs in
+    // "v". "orders" has rows that differ but is not selected, so the list does not hold it.
+    const char* columns = "k INT PRIMARY KEY, v INT, w INT";
+    MakeTable(FSource, "notes", columns, "(1,10,1),(2,20,2)");
+    MakeTable(FTarget, "notes", columns, "(1,10,9),(2,21,2)");
+    const TTablePair notes{"notes", "notes", {{"k", "k", 1}, {"v", "v"}, {"w", "w", -1, false}}};
+    TTablePair orders = StandardPairs().front();
+    orders.Selected = false;
+    ASSERT_NO_FATAL_FAILURE(Compare({notes, orders}));
+    TfDataCompare form;
+    ShowResults(form);
+    EXPECT_EQ(form.Model()->rowCount(), 1);
+    EXPECT_EQ(RowOf(form, QStringLiteral("orders")), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(form, {"notes", 1, 0, 1, 0}));
+    EXPECT_EQ(form.TotalDiffs, 1);
+}
+
 } // namespace data_compare_mariadb_test
